When a field refuses a text, the description often hides the reason. An integer outside its column's limits is only "out of range", with no limits given. "1e400" in a real column is called "not a number", although it is one. "2023-02-29", "24:00" and "24-01-02" all get the bare "not a date or time". Please have the description state the integer range, call such a real number out of range, and say which part of a date or time breaks which limit, or that the year needs four digits. Keep today's wording as the start of the integer and date reasons. What is accepted and what is stored must not change.

The conversion already knows exactly why it refuses a value, and then throws that knowledge away. In toInteger the comparison is against type.minimum and type.maximum, yet the reason is the fixed text "the number is out of range". In parseDate and readClock the comparisons against 23, 59, 12 and daysInMonth all end in the same std::nullopt, so toDate can only say "not a date or time". The person who reads the description has to guess which rule was broken.

This matters because the description is the main thing a caller gets to work with. The recordset converts a text at the moment a field is set, and a failure arrives as a CDaoException of kind Conversion with a description that names the field. The kind is the same for a malformed text and for a well-formed text with one part too large, so only the wording can tell the two apart.

For integers I put the declared limits in parentheses after the present phrase. A TINYINT field given "256" has the reason "the number is out of range" today, and it becomes "the number is out of range (0 to 255)". The old phrase stays as the beginning, so a caller that searches the description for it still finds it. A caller that compares the whole description would notice the difference, which is the point of the request.

There are two places in toInteger that report this. One handles digits that from_chars cannot fit into 64 bits, the other handles a value that parses but lies outside the declared type. Both should give the limits of the field, not those of std::int64_t, because the field is what the caller has to satisfy. One helper, rejectOutOfRange, builds the reason for both, so they cannot drift apart. The order of the checks stays, so "12x" is still "not an integer".

Printing the limits needs signed numbers, and the present decimalText takes a std::size_t and peels digits off with a do-while. Negating a negative limit first would go wrong for the lowest 64-bit value, which has no positive counterpart. std::to_string handles it directly, so I base decimalText on that and make it a template. The text length limit is a std::size_t and the integer limits are std::int64_t, and this way neither is converted to the other. It also has to move up, since toInteger needs it before the place where it stands now.

For real numbers the present reason is wrong rather than vague. With "1e400", from_chars reports result_out_of_range, and the combined condition turns that into "not a number". I test for that error first and answer "the number is out of range". I do not add limits there, because the largest double written out would help nobody. The same answer goes to a tiny number if the standard library reports it with the same error, which probably depends on the library version.

I only give the new real-number reason when the whole text was used. If letters follow the overflowing number, the text really is not a number, and it keeps that reason. Texts such as "inf" and "nan" also keep "not a number", because they parse without an error and fail the isfinite test. The comment above the call currently puts the overflow and these two together, so it has to be reworded to match.

For dates the question is how the reason travels from readClock through parseDate to toDate. Calling reject from inside the parsers would work, but then they would need the field name and the UTF-16 text just to pass them on. The parsers already move pos forward through a reference parameter, so a second reference, why, fits the style. It stays empty unless a specific rule was broken, and toDate appends it in parentheses when it holds something.

A small function, withinLimits, does the comparison and writes the sentence. It takes the name of the part, the value and both limits, and the same limits serve the check and the message. That is better than keeping the present conditions and adding separate texts beside them, where a 59 in one place could later disagree with a 59 in the other. The bounds are the present ones: hour 0 to 23, minute and second 0 to 59, month 1 to 12.

The day needs slightly more, because its upper limit depends on the year and month. "2023-02-29" gives "not a date or time" now. With the new code, daysInMonth returns 28, and the reason becomes "not a date or time (the day must be 1 to 28 in 2023-02)". Without the year and month, the limit 28 would look arbitrary. The month must be checked before the day, since daysInMonth relies on a month from 1 to 12. The year and month text is also the start of the stored date, so I build it once and use it for both.

The year is a matter of digits rather than of a range. "24-01-02" stops after two digits, so pos is not 4, and the answer today is the general one. I split that condition so that one to three leading digits give "a date must start with a four-digit year". It also suits a day-first text such as "31.12.2024", where it tells the reader that the year belongs in front. A text with no leading digit, and a lone "2024", keep the general reason.

I leave the parsed value out of the messages on purpose. At most two digits are taken for each part, so "12:605" is read as minute 60 and fails there. Saying that the minute is 60 would misquote the text, whereas "the minute must be 0 to 59" is true of both 60 and 605. When several parts are out of range, the first one in reading order is named: the date comes before the time, and the hour before the minute. One reason at a time is enough to correct the text.

Acceptance must not move at all. Each check keeps its bounds, and the points that return std::nullopt cover the same inputs as before. For instance, "2024-13" still fails because the day is missing, before the month is looked at, so it keeps the general reason. A valid "2024/2/29 7:05" is still stored as "2024-02-29 07:05:00". The exception kind stays Conversion, because everything still goes through reject.

A test should pin the description, not only the kind. I would check "256" and "-1" on a TINYINT, a number beyond 64 bits on a BIGINT to see the lowest limit printed correctly, and "1e400" next to "nan" on a real column. For dates I would take "24:00", "12:60", "2024-13-01", "2023-02-29" and "24-01-02", plus "2024-02-30 25:00" to fix that the day is named first. One plainly malformed text should show that the general reason gains no empty parentheses. It is also worth checking whether existing tests compare a complete out-of-range or date description.

@@ -71,6 +71,27 @@
   throw CDaoException(DaoErrorKind::Conversion, std::move(description));
 }
 
+// An integer in decimal: 40 gives "40", 0 gives "0" and -32768 gives "-32768". std::to_string also
+// covers the lowest 64-bit value, which has no positive counterpart.
+template <typename Number>
+std::u16string decimalText(Number n) {
+  auto digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Two limits as a rejection names them, both included: "0 to 255".
+std::u16string rangeText(std::int64_t lowest, std::int64_t highest) {
+  return decimalText(lowest) + u" to " + decimalText(highest);
+}
+
+// For Integer fields; names the range of the declared type.
+[[noreturn]] void rejectOutOfRange(const FieldType& type, std::u16string_view field,
+                                   std::u16string_view text) {
+  // For example: the number is out of range (0 to 255).
+  reject(field, text,
+         u"the number is out of range (" + rangeText(type.minimum, type.maximum) + u")");
+}
+
 // The text as ASCII; nullopt when it holds anything else.
 std::optional<std::string> asciiOnly(std::u16string_view text) {
   std::string ascii;
@@ -95,15 +116,14 @@
   if (digits.empty() || (plus && digits.front() == '-')) reject(field, text, u"not an integer");
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Digits beyond the 64-bit range are reported as out of range, not as "not an integer".
-  if (error == std::errc::result_out_of_range) reject(field, text, u"the number is out of range");
+  // Digits beyond the 64-bit range are reported as out of range, not as "not an integer". The
+  // limits named are those of the field, not those of 64 bits.
+  if (error == std::errc::result_out_of_range) rejectOutOfRange(type, field, text);
   if (error != std::errc{} || end != digits.data() + digits.size()) {
     reject(field, text, u"not an integer");
   }
   // The declared range is checked next: for a TINYINT, both "256" and "-1" are out of range.
-  if (value < type.minimum || value > type.maximum) {
-    reject(field, text, u"the number is out of range");
-  }
+  if (value < type.minimum || value > type.maximum) rejectOutOfRange(type, field, text);
   return value;
 }
 
@@ -114,11 +134,17 @@
   std::string_view digits = *ascii;
   if (digits.front() == '+') digits.remove_prefix(1);
   double value = 0;
-  // The general format takes fixed and exponent forms but not hex. An overflow such as "1e400"
-  // sets an error, and "inf" or "nan" fail the isfinite test.
+  // The general format takes fixed and exponent forms but not hex. It also takes "inf" and "nan",
+  // which fail the isfinite test.
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                       std::chars_format::general);
-  if (error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value)) {
+  bool whole = end == digits.data() + digits.size();
+  // "1e400" is a number, but not one that a double can hold. With other text after it, as in
+  // "1e400x", it is not a number.
+  if (error == std::errc::result_out_of_range && whole) {
+    reject(field, text, u"the number is out of range");
+  }
+  if (error != std::errc{} || !whole || !std::isfinite(value)) {
     reject(field, text, u"not a number");
   }
   return value;
@@ -157,9 +183,21 @@
   int hour = 0, minute = 0, second = 0;
 };
 
+// True when `value` lies from `lowest` to `highest`. Otherwise `why` names the part of the date or
+// time and its limits: "the minute must be 0 to 59". The value itself is left out, because it may
+// be only the first two digits of a longer number.
+bool withinLimits(std::u16string_view part, int value, int lowest, int highest,
+                  std::u16string& why) {
+  if (value >= lowest && value <= highest) return true;
+  why = u"the ";
+  why += part;
+  why += u" must be " + rangeText(lowest, highest);
+  return false;
+}
+
 // One or two digits are taken for each part, so "9:5" reads as 09:05:00. The ranges are checked
-// only after all parts are read.
-std::optional<Clock> readClock(std::string_view text, std::size_t& pos) {
+// only after all parts are read; `why` is set when one of them is broken.
+std::optional<Clock> readClock(std::string_view text, std::size_t& pos, std::u16string& why) {
   Clock clock;
   auto hour = readNumber(text, pos, 2);
   if (!hour || !expect(text, pos, ':')) return std::nullopt;
@@ -172,8 +210,12 @@
     if (!second) return std::nullopt;
     clock.second = *second;
   }
-  // "24:00" and "12:60" are rejected.
-  if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return std::nullopt;
+  // "24:00" and "12:60" are rejected. When several parts are out of range, `why` names the first.
+  if (!withinLimits(u"hour", clock.hour, 0, 23, why) ||
+      !withinLimits(u"minute", clock.minute, 0, 59, why) ||
+      !withinLimits(u"second", clock.second, 0, 59, why)) {
+    return std::nullopt;
+  }
   return clock;
 }
 
@@ -186,20 +228,27 @@
   return twoDigits(clock.hour) + u":" + twoDigits(clock.minute) + u":" + twoDigits(clock.second);
 }
 
-std::optional<std::u16string> parseDate(std::string_view text) {
+// The text in its stored form; nullopt when it is no date or time. In that case `why` names the
+// rule that one part breaks, or stays empty when there is nothing more exact to say.
+std::optional<std::u16string> parseDate(std::string_view text, std::u16string& why) {
   std::size_t pos = 0;
   // A colon at index 1 or 2 ("9:30" or "09:30") means a time alone. A date always starts with a
   // four-digit year, so it cannot have a colon there.
   bool clockOnly = (text.size() > 2 && text[2] == ':') || (text.size() > 1 && text[1] == ':');
   if (clockOnly) {
-    auto clock = readClock(text, pos);
+    auto clock = readClock(text, pos, why);
     if (!clock || pos != text.size()) return std::nullopt;
     return clockText(*clock);
   }
   auto year = readNumber(text, pos, 4);
+  if (!year) return std::nullopt;
   // The year must be exactly four digits. "999-1-1" stops at 3; "12345-1-1" stops at 4, and then
   // "5" fails the separator check.
-  if (!year || pos != 4 || pos >= text.size()) return std::nullopt;
+  if (pos != 4) {
+    why = u"a date must start with a four-digit year";
+    return std::nullopt;
+  }
+  if (pos >= text.size()) return std::nullopt;
   char separator = text[pos];
   if (separator != '-' && separator != '/') return std::nullopt;
   ++pos;
@@ -207,24 +256,36 @@
   // The second separator must match the first: "2024-01/02" is rejected.
   if (!month || !expect(text, pos, separator)) return std::nullopt;
   auto day = readNumber(text, pos, 2);
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
+  if (!day) return std::nullopt;
+  // The month is checked first, because daysInMonth takes only 1 to 12.
+  if (!withinLimits(u"month", *month, 1, 12, why)) return std::nullopt;
+  std::u16string yearMonth =
+      twoDigits(*year / 100) + twoDigits(*year % 100) + u"-" + twoDigits(*month);
+  if (!withinLimits(u"day", *day, 1, daysInMonth(*year, *month), why)) {
+    // The last day depends on the month: "the day must be 1 to 28 in 2023-02".
+    why += u" in " + yearMonth;
     return std::nullopt;
   }
   // For example, "2024/2/29 7:05" becomes "2024-02-29 07:05:00".
-  std::u16string date = twoDigits(*year / 100) + twoDigits(*year % 100) + u"-" +
-                        twoDigits(*month) + u"-" + twoDigits(*day);
+  std::u16string date = yearMonth + u"-" + twoDigits(*day);
   if (pos == text.size()) return date;
   // One blank or an upper-case "T" may join date and time; a lower-case "t" is rejected.
   if (!expect(text, pos, ' ') && !expect(text, pos, 'T')) return std::nullopt;
-  auto clock = readClock(text, pos);
+  auto clock = readClock(text, pos, why);
   if (!clock || pos != text.size()) return std::nullopt;
   return date + u" " + clockText(*clock);
 }
 
 FieldValue toDate(std::u16string_view field, std::u16string_view text) {
   auto ascii = asciiOnly(text);
-  auto date = ascii ? parseDate(*ascii) : std::nullopt;
-  if (!date) reject(field, text, u"not a date or time");
+  std::u16string why;
+  auto date = ascii ? parseDate(*ascii, why) : std::nullopt;
+  if (!date) {
+    // For example: not a date or time (the hour must be 0 to 23).
+    std::u16string reason = u"not a date or time";
+    if (!why.empty()) reason += u" (" + why + u")";
+    reject(field, text, reason);
+  }
   return *date;
 }
 
@@ -234,16 +295,6 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char16_t unit) {
     return unit < 0xDC00 || unit > 0xDFFF;
   }));
-}
-
-// 40 gives "40"; the do-while makes 0 give "0".
-std::u16string decimalText(std::size_t n) {
-  std::u16string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + n % 10));
-    n /= 10;
-  } while (n != 0);
-  return digits;
 }
 
 FieldValue toText(const FieldType& type, std::u16string_view field, std::u16string_view text) {
